When the program is started with an interrupt, termination or hangup signal already ignored, it takes that signal back and ends as aborted when it arrives. A long conversion started under nohup therefore still dies when the terminal closes. One that a shell script puts in the background dies when someone interrupts the script.

SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored when the program started. Otherwise they should end the run as they do today. A broken pipe, a segmentation fault and a bus error must be handled as now, however the program was started.

`HandledSignals` lists six signals: SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV and SIGBUS. `InstallSignalHandlers` loops over that list and calls `sigaction` for each entry, with a null pointer as the third argument. The previous disposition is therefore neither looked at nor kept. If the process was started with one of these signals ignored, that choice is lost as soon as the loop runs.

The choice matters because an ignored signal survives exec. `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command it puts in the background. A program that installs a handler without checking defeats both mechanisms, and the user who asked for the protection gets no hint that it is gone.

Take a run started under `nohup` whose terminal is then closed. With the present loop, SIGHUP arrives at startup as `SIG_IGN` and is replaced by the handler. When the hangup comes, the handler unlinks every file whose slot is active, and the run ends as aborted. With the new loop, `IsIgnored(SIGHUP)` is true and the entry is skipped. SIGHUP stays at `SIG_IGN`, the hangup is discarded and the conversion carries on. The same run still has SIGTERM at its default disposition, so that signal gets the handler and `kill` continues to end the run and clean up after it.

The check must not cover the whole list, because the six signals are not of one kind. SIGINT, SIGTERM and SIGHUP are requests from outside to end the run, and a caller may reasonably decide that the run should outlive them. SIGPIPE means that nobody reads the output any more, and the program documents that a broken pipe ends the run as aborted. Some parent processes ignore SIGPIPE for their own purposes and pass that on without meaning anything by it. Respecting it would change how such runs end, so I keep installing the handler for SIGPIPE in every case.

SIGSEGV and SIGBUS are faults. Leaving them ignored would gain nothing, since the kernel does not let a process ignore a fault raised by its own instruction. It would kill the run without the cleanup. They therefore get the handler however the process was started, as they do now.

That makes three kinds of signal. The code already separates out the faults by hand in two places: the handler compares against SIGSEGV and SIGBUS to set `fault`, and the `SignalsHeld` constructor repeats the comparison to leave them out of the blocked set. A third hand-written comparison in the install loop would work, but the next signal someone adds would then have to be classified correctly in three places. I prefer to record the kind beside each number in `HandledSignals` and let all three places read it from there.

The handler runs under tight constraints, so its lookup has to stay simple. `IsFault` walks a constant table of six entries and compares integers. It allocates nothing, takes no lock and calls no library function, which makes it safe in a signal handler. For each of the six signals it gives the same answer as the comparison it replaces: true for SIGSEGV and SIGBUS, false for the other four.

To read the disposition I use `sigaction` with a null new action, which only queries. The alternative is to install the handler first and put `SIG_IGN` back if the old action turns out to have been that. This leaves a short window in which a hangup would end a run that should survive it, so querying first is better. If the query fails, `IsIgnored` returns false and the handler is installed, which is today's behaviour. A second call to `InstallSignalHandlers` is also harmless. A signal that already has the handler is not ignored and gets it again, while one that was left ignored stays so.

`SignalsHeld` needs no new behaviour. It still blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE and still leaves the two faults out. Blocking a signal that is also ignored does no harm: if one arrives in that time, it is dropped when the previous mask is restored. The separate treatment of SIGXFSZ, which is set to `SIG_IGN` right after the loop, is unaffected.

A test should work in a child process, because dispositions belong to the whole process. It should set SIGHUP to `SIG_IGN`, call `InstallSignalHandlers`, raise SIGHUP and check that the child is still running and its noted file still exists. Raising SIGTERM afterwards should end the child as aborted and remove the file. A second case should ignore SIGPIPE beforehand and check that raising it still ends the run. Tests that expect a request signal to end the run should first set it to `SIG_DFL`, because the test runner itself may have been started with that signal ignored.

@@ -19,8 +19,33 @@
 char RunFiles[RunFileSlotCount][NameRoom];
 // A slot's name counts only while it is active, so a handler never sees one half written.
 volatile std::sig_atomic_t RunFileActive[RunFileSlotCount] = {};
-// SIGBUS is what reading the mapped input gives when another program cuts the file short meanwhile.
-constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS};
+// What a signal means for the run.
+enum SignalKind : int {
+  RequestSignal,  // asks the run to end: it stays ignored when the run was started that way
+  PipeSignal,     // nobody reads the output any more: handled however the run was started
+  FaultSignal     // the program cannot go on: handled however the run was started, never held back
+};
+struct HandledSignal {
+  int number;
+  SignalKind kind;
+};
+constexpr HandledSignal HandledSignals[] = {
+    {SIGINT, RequestSignal},
+    {SIGTERM, RequestSignal},
+    {SIGHUP, RequestSignal},
+    {SIGPIPE, PipeSignal},
+    {SIGSEGV, FaultSignal},
+    // What reading the mapped input gives when another program cuts the file short meanwhile.
+    {SIGBUS, FaultSignal},
+};
+
+// Reads constants only, so the handler may call it.
+bool IsFault(int signal) {
+  for (const HandledSignal& handled : HandledSignals)
+    if (handled.number == signal) return handled.kind == FaultSignal;
+  return false;
+}
+
 char abortedText[256];
 char programErrorText[256];
 
@@ -46,7 +71,7 @@
   int count = SignalCount;
   SignalCount = count + 1;
   if (count > 2) std::abort();
-  bool fault = signal == SIGSEGV || signal == SIGBUS;
+  bool fault = IsFault(signal);
   // The files go first: the message may meet a closed terminal or pipe.
   for (int slot = 0; slot < RunFileSlotCount; ++slot)
     if (RunFileActive[slot]) unlink(RunFiles[slot]);
@@ -68,6 +93,15 @@
   alternate.ss_size = size;
   sigaltstack(&alternate, nullptr);
 }
+
+// A caller can start the run with a signal ignored, as nohup does with SIGHUP and a shell script
+// with SIGINT for a command it puts in the background. That choice outlives exec, and it can be
+// read only until a handler takes its place.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -79,7 +113,11 @@
   action.sa_flags = SA_ONSTACK;
   // Every other signal waits while the handler cleans up, so none can cut it short.
   sigfillset(&action.sa_mask);
-  for (int signal : HandledSignals) sigaction(signal, &action, nullptr);
+  for (const HandledSignal& handled : HandledSignals) {
+    // Whoever had a request ignored wants the run to outlive it.
+    if (handled.kind == RequestSignal && IsIgnored(handled.number)) continue;
+    sigaction(handled.number, &action, nullptr);
+  }
   // A file that reaches the size limit (ulimit -f) would end the run at once and leave its files
   // behind: ignored, the write fails with EFBIG instead, and the run ends as on a full device.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -88,8 +126,8 @@
 SignalsHeld::SignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (int signal : HandledSignals)
-    if (signal != SIGSEGV && signal != SIGBUS) sigaddset(&held, signal);
+  for (const HandledSignal& handled : HandledSignals)
+    if (handled.kind != FaultSignal) sigaddset(&held, handled.number);
   sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
